Several zip listing cases only check part of what they produce. The encrypted-names case compares mostly a line count, the bad archive case only a count of two, and the unreadable-archive case skips the start and end of its listing. A wrong folder line or a lost selection there would go unnoticed. Please make those cases compare their listings fully, and check which directory entry the file lines stand for. Also cover encrypted files with plain names, a tree of encrypted archives, the marker line once a file is listed, listing again after a repair, and CheckZipPassword and ListZipArchive called directly.

The weak spot is the difference between what these cases produce and what they compare. A listing is a sequence of lines, and the meaning of a line depends on its place, its type, its source, its destination and its selection. Where a case compares only a count, all of those can be wrong and it still passes.

The encrypted-names loop is the clearest example. For the answer "right" it expects 6 lines through `list.Count()`. If the folder line of `docs` were missing its selection, or `z.bin` came under the wrong folder line, the count would still be 6. The same holds for the case with four answers ending in Cancel, which expects 2 lines without saying which two.

These results have one useful property: each shorter one is the beginning of the full one. A cancelled prompt leaves 0 lines, a directory that cannot be decrypted leaves the root and archive lines, and the right password gives all 6. So I can write the full listing once as `whole` and compare the dump with its first `c.Lines` lines. That leaves the case table alone and makes the comparison strictly stronger than the count, because vectors of different length are unequal.

The archive of 300 `x` bytes has the same problem on a smaller scale. Today `EXPECT_EQ(list.Count(), 2)` accepts any two lines. I expect `bad.zip | root | <R>\ |  | -` followed by the `zip` line with source `<R>\bad.zip`. This agrees with ZipListing.h, which says that a single archive that could not be read leaves its root and archive lines.

In the unreadable-archive case, `expected` has seven entries and the loop compares them with `lines[8 + i]`, so it covers positions 8 to 14 and skips position 10. Lines 0 to 7 and lines 15 and 16 count toward the 17 but are compared with nothing. If `c.txt` at line 16 lost its selection because of the damaged archive, the present checks would pass. With all 17 lines in the table, the comparison fails.

Line 10 needs care. It is the error line, and its message depends on the reader, so I do not want to spell it out. I put `lines[10]` itself into the table, because the checks that follow already require `ftError` and the archive's path in its text. Since the table now reads `lines[10]`, the size assertion has to move in front of it; otherwise a short listing would be indexed past its end.

The other quantity worth pinning is `DirIndex`, the position of the entry in its archive's directory. The single-archive case looks at it for two lines, and the per-folder case for line 12 alone. A small helper, `EntryPositions`, collects it for all `ftFile` lines in order, so one vector states the mapping. In the per-folder tree it must give 0, 1, 2, 3, 0, where the last 0 is `c.txt` in its own archive and replaces the old check of line 12.

The case with `./` names makes this more than bookkeeping. Its root archive begins with a folder entry that gives no line, so `a.txt`, `./a.txt` and `./b.txt` have to be 1, 2 and 3, and `./x` in the archive below starts again at 0. If the index counted listed lines instead of directory entries, the text dump would look the same and only this vector would differ. In the per-folder case I also compare the time stamps of the three versions, so that the selected line 4 is shown to be the latest.

Encryption has two situations that deserve their own cases. When only the data are encrypted, the directory is readable, so no prompt should appear and the file should still be marked `Encrypted`. When a tree has encrypted names in both its archives, the password typed for the root should serve the one below, so exactly one prompt is expected. The source files for that second case must lie beside the tree rather than inside it, or their folder would become part of the listing.

The marker line has a boundary that I want fixed with a full listing. ZipListing.h says that it comes before the first file line of the listing only. I use a root archive without listable entries, then `first` with a file, `other` holding only `b.zip`, and `third` with a file. The marker belongs before `first` and nowhere later, and `other` must appear as `empty`, because the archive name being looked for is `a.zip`. Several empty folders in a row before any file would be less clear from the documented rule, so I leave that arrangement out.

CheckZipPassword and ListZipArchive are public, and their return values are documented, so I call them directly. For the first I expect 3 for a missing file, 1 for a plain archive with key mode 0, 2 after Cancel, and 1 with key mode 3 after the right password. I set both answers on the port once, before the first prompt, so the case does not depend on how the recording port consumes them. For the second I start the count at 3, list two files and expect 5, which tells growing the count apart from overwriting it.

For ListZipArchive's error result, I compare only the reason part with what `ReadError` gets from the reader. The existing message check also goes through the severity and reason parts, and the operation class is not something this case needs to fix. The count must stay at 5 after the failure, and one error box must have been shown.

The last gap is reuse of one `TZipListing`. After the damaged archive is replaced by a readable one with `e.txt`, a second listing should again have 17 lines, because the new file line takes the position of the error line. `Errors()` should be non-empty after the first listing and empty after the second, while the number of error summaries stays at 1. Doing this at the end of the existing case reuses its tree and does not disturb the earlier checks.

I considered a shared fixture for the port, the list and the listing object, but it would touch every case without checking anything more. Writing the expected lines out keeps each case readable by itself. All expectations rest on the documented layout or on listings already compared in neighbouring cases, and the program itself needs no change.

@@ -35,6 +35,16 @@
     TZipRead zip(Archive, {}, 0, 0);
     zip.ReadDirectory(nullptr);
   });
+}
+
+// For every file line, in line order, the position of its entry in the
+// directory of its archive.
+std::vector<int> EntryPositions(TFileTransferList& List) {
+  std::vector<int> positions;
+  for (int i = 0; i < List.Count(); ++i) {
+    if (List.GetFileType(i) == ftFile) positions.push_back(List.GetFileTransferInfo(i).DirIndex);
+  }
+  return positions;
 }
 
 TEST(ZipListing, SingleArchiveFolderLinesFollowTheEntryOrder) {
@@ -76,6 +86,7 @@
   EXPECT_TRUE(w.FromZip);
   EXPECT_TRUE(list.GetFileTransferInfo(8).Compressed);
   EXPECT_EQ(list.GetFileTransferInfo(8).DirIndex, 3);
+  EXPECT_EQ(EntryPositions(list), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // bsdtar names every entry "./name": "." is the folder it stands in, so the
@@ -129,6 +140,8 @@
                                                      L"<R>\\sub\\a.zip | zip | <R>\\sub\\a.zip | sub | -",
                                                      L"x | file | .\\x | sub\\x | x",
                                                  }));
+  // The folder entry "./" gives no line but keeps its position.
+  EXPECT_EQ(EntryPositions(list), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_TRUE(port.Errors.empty());
 }
 
@@ -167,7 +180,8 @@
   ASSERT_NE(code, 0);
   EXPECT_EQ(port.Errors[0],
             FileErrorText(ResultCode(ResultSeverity(code), ResultReason(code))) + L": \r\n" + dir + L"bad.zip");
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(test::DumpFileList(list, Base(dir)),
+            (std::vector<std::wstring>{L"bad.zip | root | <R>\\ |  | -", L".\\ | zip | <R>\\bad.zip |  | -"}));
 }
 
 TEST(ZipListing, EncryptedNamesAskBeforeTheListing) {
@@ -189,6 +203,16 @@
       {{"wrong", "right"}, TZipOpenResult::Listed, 6, 2, false},
       {{"w1", "w2", "w3", "<cancel>"}, TZipOpenResult::Listed, 2, 4, true},
   };
+  // Each result is the beginning of the whole listing: all of it, the root
+  // and archive lines, or nothing.
+  const std::vector<std::wstring> whole = {
+      L"enc.zip | root | <R>\\ |  | -",
+      L".\\ | zip | <R>\\enc.zip |  | -",
+      L".\\docs\\ | dir | docs\\ | docs\\ | x",
+      L"plan.txt | file | docs\\plan.txt | docs\\plan.txt | x",
+      L".\\ | dir |  |  | x",
+      L"z.bin | file | z.bin | z.bin | x",
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Answers.size());
     TRecordingPort port;
@@ -196,7 +220,8 @@
     TFileTransferList list;
     TZipListing listing(port, list);
     EXPECT_EQ(listing.OpenZipArchive(dir + L"enc.zip", false), c.Result);
-    EXPECT_EQ(list.Count(), c.Lines);
+    EXPECT_EQ(test::DumpFileList(list, Base(dir)),
+              std::vector<std::wstring>(whole.begin(), whole.begin() + c.Lines));
     ASSERT_EQ(port.Prompts.size(), c.Prompts);
     EXPECT_EQ(port.Prompts[0],
               L"The zip archive \"enc.zip\" \r\nhas encrypted filenames and\r\nrequires a password to read the "
@@ -215,6 +240,89 @@
       EXPECT_EQ(listing.KeyMode(), 3);
     }
   }
+}
+
+// Encrypted data under plain names: the directory can be read without the
+// password, so the listing asks for none and marks the file.
+TEST(ZipListing, EncryptedFilesWithPlainNamesAskNothing) {
+  const std::wstring dir = TestDir();
+  ziptest::WriteOurZip(dir + L"enc.zip", dir + L"src", {{L"z.bin", "zz"}}, "right", 3);
+  TRecordingPort port;
+  TFileTransferList list;
+  TZipListing listing(port, list);
+  EXPECT_EQ(listing.OpenZipArchive(dir + L"enc.zip", false), TZipOpenResult::Listed);
+  EXPECT_TRUE(port.Prompts.empty());
+  EXPECT_TRUE(port.Errors.empty());
+  EXPECT_EQ(test::DumpFileList(list, Base(dir)),
+            (std::vector<std::wstring>{L"enc.zip | root | <R>\\ |  | -", L".\\ | zip | <R>\\enc.zip |  | -",
+                                       L".\\ | dir |  |  | x", L"z.bin | file | z.bin | z.bin | x"}));
+  EXPECT_TRUE(list.GetFileTransferInfo(3).Encrypted);
+  EXPECT_EQ(list.GetFileTransferInfo(3).USize, 2);
+}
+
+// The password entered for the root's archive serves the archives below it.
+TEST(ZipListing, ATreeOfEncryptedNamesAsksOnce) {
+  const std::wstring dir = TestDir();
+  // The sources lie beside the tree: inside it their folders would be listed.
+  const std::wstring tree = dir + L"tree\\";
+  CreateDirectoryW(tree.c_str(), nullptr);
+  CreateDirectoryW((tree + L"sub").c_str(), nullptr);
+  ziptest::WriteOurZip(tree + L"a.zip", dir + L"src1", {{L"one.txt", "1"}}, "right", 3, true);
+  ziptest::WriteOurZip(tree + L"sub\\a.zip", dir + L"src2", {{L"two.txt", "22"}}, "right", 3, true);
+  TRecordingPort port;
+  port.Passwords = {"right"};
+  TFileTransferList list;
+  TZipListing listing(port, list);
+  EXPECT_EQ(listing.OpenZipArchive(tree + L"a.zip", true), TZipOpenResult::Listed);
+  EXPECT_EQ(port.Prompts.size(), 1u);
+  const std::vector<std::wstring> expected = {
+      ShortenPath(tree, 50) + L" | root | <R>\\ |  | -",
+      L".\\ | dir | <R>\\ |  | x",
+      L"<R>\\a.zip | zip | <R>\\a.zip |  | -",
+      L"one.txt | file | one.txt | one.txt | x",
+      L".\\sub\\ | dir | <R>\\sub\\ | sub | x",
+      L"<R>\\sub\\a.zip | zip | <R>\\sub\\a.zip | sub | -",
+      L"two.txt | file | two.txt | sub\\two.txt | x",
+  };
+  EXPECT_EQ(test::DumpFileList(list, Base(tree)), expected);
+  EXPECT_TRUE(port.ErrorSummaries.empty());
+}
+
+TEST(ZipListing, CheckZipPasswordTellsWhatItFound) {
+  const std::wstring dir = TestDir();
+  test::WriteBytes(dir + L"plain.zip", BuildZip({TItem("x", "1")}).Bytes);
+  ziptest::WriteOurZip(dir + L"enc.zip", dir + L"src", {{L"z.bin", "zz"}}, "right", 3, true);
+  TRecordingPort port;
+  port.Passwords = {"<cancel>", "right"};
+  TFileTransferList list;
+  TZipListing listing(port, list);
+  EXPECT_EQ(listing.CheckZipPassword(dir, L"none.zip"), 3);
+  EXPECT_EQ(listing.CheckZipPassword(dir, L"plain.zip"), 1);
+  EXPECT_EQ(listing.KeyMode(), 0);
+  EXPECT_TRUE(port.Prompts.empty());
+  EXPECT_EQ(listing.CheckZipPassword(dir, L"enc.zip"), 2);
+  EXPECT_EQ(listing.CheckZipPassword(dir, L"enc.zip"), 1);
+  EXPECT_EQ(port.Prompts.size(), 2u);
+  EXPECT_EQ(listing.KeyMode(), 3);
+  EXPECT_EQ(listing.CryptPwd(), "right");
+}
+
+TEST(ZipListing, ListZipArchiveAddsToTheCountAndGivesTheCode) {
+  const std::wstring dir = TestDir();
+  test::WriteBytes(dir + L"a.zip", BuildZip({TItem("d/x", "1"), TItem("y", "2")}).Bytes);
+  test::WriteBytes(dir + L"bad.zip", std::string(300, 'x'));
+  TRecordingPort port;
+  TFileTransferList list;
+  TZipListing listing(port, list);
+  int count = 3;
+  EXPECT_EQ(listing.ListZipArchive(dir, L"a.zip", count), 0);
+  EXPECT_EQ(count, 5);  // the file lines alone, not those of the folders
+  EXPECT_TRUE(port.Errors.empty());
+  const int code = listing.ListZipArchive(dir, L"bad.zip", count);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(ResultReason(code), ResultReason(ReadError(dir + L"bad.zip")));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(port.Errors.size(), 1u);
 }
 
 // A tree of archives: the root with three versions of a.txt, a file in a
@@ -269,7 +377,10 @@
   EXPECT_EQ(test::DumpFileList(list, Base(Dir)), expected);
   EXPECT_TRUE(port.Errors.empty());
   EXPECT_TRUE(port.ErrorSummaries.empty());
-  EXPECT_EQ(list.GetFileTransferInfo(12).DirIndex, 0);
+  EXPECT_EQ(EntryPositions(list), (std::vector<int>{0, 1, 2, 3, 0}));
+  // The selected version of a.txt is the latest of the three.
+  EXPECT_LT(list.GetFileTransferInfo(3).FTimeStamp, list.GetFileTransferInfo(5).FTimeStamp);
+  EXPECT_LT(list.GetFileTransferInfo(5).FTimeStamp, list.GetFileTransferInfo(4).FTimeStamp);
 }
 
 TEST_F(DirLayout, SubRootMarksTheFirstFolderBeforeAnyFile) {
@@ -287,6 +398,35 @@
   EXPECT_EQ(lines[4], L".\\empty\\ | empty | <R>\\empty\\ | empty | x");
 }
 
+// The marker line stands before the first file line only; a folder whose
+// archive has another name counts as one without archive.
+TEST(ZipListing, NoMarkerLineOnceAFileIsListed) {
+  const std::wstring dir = TestDir();
+  test::WriteBytes(dir + L"a.zip", BuildZip({TItem("sub/x.txt", "x")}).Bytes);
+  for (const wchar_t* name : {L"first", L"other", L"third"}) CreateDirectoryW((dir + name).c_str(), nullptr);
+  test::WriteBytes(dir + L"first\\a.zip", BuildZip({TItem("one.txt", "1")}).Bytes);
+  test::WriteBytes(dir + L"other\\b.zip", BuildZip({TItem("two.txt", "2")}).Bytes);
+  test::WriteBytes(dir + L"third\\a.zip", BuildZip({TItem("three.txt", "3")}).Bytes);
+  TRecordingPort port;
+  TFileTransferList list;
+  TZipListing listing(port, list);
+  EXPECT_EQ(listing.OpenZipArchive(dir + L"a.zip", true), TZipOpenResult::Listed);
+  const std::vector<std::wstring> expected = {
+      ShortenPath(dir, 50) + L" | root | <R>\\ |  | -",
+      L".\\ | empty | <R>\\ |  | x",
+      L"<R>\\a.zip | empty | <R>\\a.zip |  | -",
+      ShortenPath(dir + L"first", 50) + L" | subroot | <R>\\first | first | -",
+      L".\\first\\ | dir | <R>\\first\\ | first | x",
+      L"<R>\\first\\a.zip | zip | <R>\\first\\a.zip | first | -",
+      L"one.txt | file | one.txt | first\\one.txt | x",
+      L".\\other\\ | empty | <R>\\other\\ | other | x",
+      L".\\third\\ | dir | <R>\\third\\ | third | x",
+      L"<R>\\third\\a.zip | zip | <R>\\third\\a.zip | third | -",
+      L"three.txt | file | three.txt | third\\three.txt | x",
+  };
+  EXPECT_EQ(test::DumpFileList(list, Base(dir)), expected);
+}
+
 TEST_F(DirLayout, AnUnreadableArchiveIsReportedAndTheTreeGoesOn) {
   // A damaged archive in a folder that has a folder below it.
   test::WriteBytes(Dir + L"only\\a.zip", std::string(100, 'j'));
@@ -298,21 +438,27 @@
   EXPECT_EQ(listing.OpenZipArchive(Dir + L"a.zip", true), TZipOpenResult::Listed);
   const std::vector<std::wstring> lines = test::DumpFileList(list, Base(Dir));
   const std::wstring bad = Dir + L"only\\a.zip";
+  ASSERT_EQ(lines.size(), 17u);
   const std::vector<std::wstring> expected = {
+      ShortenPath(Dir, 50) + L" | root | <R>\\ |  | -",
+      L".\\ | dir | <R>\\ |  | x",
+      L"<R>\\a.zip | zip | <R>\\a.zip |  | -",
+      L"a.txt | file | a.txt | a.txt | -",
+      L"a.txt | file | a.txt | a.txt | x",
+      L"A.TXT | file | A.TXT | A.TXT | -",
+      L"b.txt | file | b.txt | b.txt | x",
+      L".\\empty\\ | empty | <R>\\empty\\ | empty | x",
       L".\\only\\ | dir | <R>\\only\\ | only | x",
       L"<R>\\only\\a.zip | zip | <R>\\only\\a.zip | only | -",
-      L"error line",
+      lines[10],  // the error line, checked below
       L".\\only\\deeper\\ | dir | <R>\\only\\deeper\\ | only\\deeper | x",
       L"<R>\\only\\deeper\\a.zip | zip | <R>\\only\\deeper\\a.zip | only\\deeper | -",
       L"d.txt | file | d.txt | only\\deeper\\d.txt | x",
       L".\\z\\ | dir | <R>\\z\\ | z | x",
-  };
-  ASSERT_EQ(lines.size(), 17u);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (i != 2) {
-      EXPECT_EQ(lines[8 + i], expected[i]);
-    }
-  }
+      L"<R>\\z\\a.zip | zip | <R>\\z\\a.zip | z | -",
+      L"c.txt | file | c.txt | z\\c.txt | x",
+  };
+  EXPECT_EQ(lines, expected);
   // The error line names the archive and what is wrong with it.
   EXPECT_EQ(list.GetFileType(10), ftError);
   EXPECT_NE(list.Strings(10).find(bad), std::wstring::npos);
@@ -322,6 +468,16 @@
   ASSERT_EQ(port.Details[0].size(), 2u);
   EXPECT_EQ(port.Details[0][0], L"Error reading zip archive: " + bad);
   EXPECT_EQ(port.Details[0][1], L"   " + std::wstring(list.Strings(10)));
+  EXPECT_FALSE(listing.Errors().empty());
+  // Listed again with a good archive in its place: a file line stands where
+  // the error was, and nothing is left of the first listing's errors.
+  test::WriteBytes(bad, BuildZip({TItem("e.txt", "e")}).Bytes);
+  EXPECT_EQ(listing.OpenZipArchive(Dir + L"a.zip", true), TZipOpenResult::Listed);
+  ASSERT_EQ(list.Count(), 17);
+  EXPECT_EQ(list.GetFileType(10), ftFile);
+  EXPECT_EQ(list.Strings(10), L"e.txt");
+  EXPECT_TRUE(listing.Errors().empty());
+  EXPECT_EQ(port.ErrorSummaries.size(), 1u);
   EXPECT_TRUE(port.Errors.empty());
 }
 
